An inline atom whose first label attribute holds only white space, a lone line break or zero-width characters currently gets that blank text as its label. The editor then shows nothing recognisable, even when a later label attribute or the node's type name could be read. With a one-space label, a space typed next to the atom can also be counted as a second copy of it. Such an atom should get a readable label whenever its label attributes or type name offer one. Atoms whose first non-empty label is readable must keep the label they have today.

atomText walks the keys of Codec::atomLabelKeys() and stops at the first value that is a text and is not empty. The only test on the content is isEmpty(), so a text consisting of one space passes and ends the search. The type name is used only when label is still empty after the loop, so it does not help such a node either. The result is a label that satisfies the code but tells the reader nothing.

The order of the steps makes this slightly worse. oneLine runs at the very end, after the choice is made, and it turns line feeds, separators and the object character into spaces. A value of "\n" or a lone U+FFFC therefore wins the search as a non-empty text and only then becomes " ". Whether a label is blank has to be judged on the text that will really be written, so the conversion has to come before the test.

Take a node of type "mention" whose first label key holds " " and whose second holds "Team". Today the loop breaks at the first key and atomText returns " ". With the new rule the first value is passed over and the result is "Team". If the only label value is "\n", today's result is " " and the new one is "mention".

The blank label also affects atomCopies, which uses atomText as its unit for everything except a hard break. With the unit " " and the group "  ", u is 1, the remainder is 0, k is 2 and the comparison with unit.repeated(k) succeeds, so the function returns 2. That group may just as well be one atom followed by a typed space, and then the note probably gains an atom that nobody inserted. With "Team" as the unit, the group "Team " has length 5, the remainder by 4 is 1, and the answer is 1.

I could instead make atomCopies return 1 whenever its unit is blank. That would leave the label unreadable, and it would reduce two identical joined atoms to one, which trades an extra atom for a lost one. Choosing a better label removes the ambiguity at its source wherever the node has something readable. It also keeps the conversion and the editor in step, because the delta text and the editor's label property both come from atomText. The arithmetic in atomCopies therefore stays as it is, and only its comments need to explain why a blank unit is undesirable.

For the test itself, trimmed().isEmpty() would be the shortest form, but it misses zero-width characters. A label holding only U+200B is as invisible as one holding a space. I prefer a small file-local predicate that accepts QChar::isSpace() plus a short explicit set: U+200B to U+200F, U+2060 and U+FEFF. Treating the whole Unicode format category as blank would be too wide, since a few characters in it, such as the Arabic number sign, do have a visible shape. The predicate needs std::all_of, so the algorithm header has to be included.

The predicate only answers whether a whole text is blank; it must not clean anything. A label such as " Team " or an emoji sequence containing a joiner has visible characters, so it is returned with its spaces and joiners intact. Surrogate halves are neither spaces nor in the explicit set, so a label made of a single emoji counts as visible. Any atom whose first non-empty value is visible therefore gets the same text as now, which matters because atomCopies compares that text exactly.

One case needs care. If a node has a blank label and no type, falling straight through to the type name would replace " " with an empty string. The conversion to the delta writes an atom as a run holding its label, so an empty label would leave a run with no characters, and that is worse than a blank one. I therefore remember the first blank label and return it when the type name is blank as well. Such a node keeps today's result, and its copies are counted as they are today.

The comments need to follow the behaviour. The one in the loop says that the first non-empty text wins, which stops being true, and the one before the return says that line breaks go last, which also changes. The description at the top of the file should mention that a readable label is preferred, since that is now part of how a label is worked out.

Tests should pin the choice and its limits: a blank first key followed by a readable one, a lone "\n" or U+200B with only a type name to fall back on, and a typeless node with the label " ", which must still give " ". A label like " Team " should come back unchanged. For atomCopies, a "mention" atom labelled " " should give 1 for the group "mention " and 2 for "mentionmention", which shows that joined copies are still recognised under the new unit.

@@ -3,11 +3,27 @@
  * attrs readers then narrow the value by kind, so a wrong kind ends as null or empty. The pointers
  * and references handed out point into the node passed in, or into one shared empty array, so they
  * must not outlive that node. The label of an inline atom, the number of atom copies in a joined
- * text and the rank of a mark are worked out on top of these readers.
+ * text and the rank of a mark are worked out on top of these readers. A label that looks blank is
+ * given only when neither another label key nor the type name holds anything a reader could see.
  */
 #include "CodecNodes.h"
 
 #include "Codec.h"
+
+#include <algorithm>
+
+// True when a reader would see nothing of the text: it is empty, or holds only white space and
+// zero-width characters. One visible character anywhere makes it false, and the halves of a surrogate
+// pair count as visible.
+static bool looksBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        // The zero width space, the two joiners and the two direction marks lie side by side; the
+        // word joiner and the byte order mark stand apart.
+        const bool zeroWidth = (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+        return zeroWidth || c.isSpace();
+    });
+}
 
 const JSON* CodecNodes::field(const JSON& node, const QString& key) {
     const JSONObject* object = node.objectPtr();
@@ -53,31 +69,39 @@
 }
 
 QString CodecNodes::atomText(const JSON& node) {
-    QString label;
+    // The first label that is not empty but looks blank, kept for a node that offers nothing better.
+    QString blank;
     if (const JSONObject* object = attrs(node)) {
-        // The order of the keys decides: the first one holding a non-empty text wins, and a key
-        // with an empty or non-text value is passed over.
+        // The order of the keys decides: the first one holding a text that can be seen wins. A key
+        // with an empty or non-text value is passed over, and so is one whose text looks blank.
         for (const QString& key : Codec::atomLabelKeys()) {
             const JSON* value = object->find(key);
             const QString* text = value ? value->stringPtr() : nullptr;
-            if (text && !text->isEmpty()) {
-                label = *text;
-                break;
-            }
+            if (!text || text->isEmpty()) continue;
+            // Line breaks go before the check: a lone line feed or object character ends up as a
+            // space, and has to be judged as one.
+            const QString label = oneLine(*text);
+            if (!looksBlank(label)) return label;
+            if (blank.isEmpty()) blank = label;
         }
     }
-    // The type name stands in when no label is found. Line breaks go last, so that neither source
-    // can put a line feed into the delta, where it would read as a line end.
-    return oneLine(label.isEmpty() ? type(node) : label);
+    // The type name stands in when no label can be seen. It goes through oneLine too, so that no
+    // source can put a line feed into the delta, where it would read as a line end. When the name is
+    // blank or missing as well, a blank label still beats an empty one, which would leave the atom
+    // without any text.
+    const QString name = oneLine(type(node));
+    return looksBlank(name) && !blank.isEmpty() ? blank : name;
 }
 
 qsizetype CodecNodes::atomCopies(const JSON& atom, const QString& group) {
-    // A hard break is written as one line separator, whatever label its attrs hold.
+    // A hard break is written as one line separator, whatever label its attrs hold; any other atom
+    // is written as its label.
     const QString unit = hasType(atom, QStringLiteral("hardBreak")) ? QString(Codec::line) : atomText(atom);
     const qsizetype u = unit.size();
     // The zero check must come before the remainder, which would otherwise divide by zero. With
     // the unit "ab", the group "ababab" has 6 % 2 = 0 and k = 3, and matches three repeats, so it
-    // gives 3; "ababx" has length 5 and gives 1.
+    // gives 3; "ababx" has length 5 and gives 1. With the unit " ", a space typed after one atom
+    // makes the group "  ", which gives 2: this is why atomText avoids a blank label where it can.
     if (u == 0 || group.size() % u != 0) return 1;
     const qsizetype k = group.size() / u;
     return group == unit.repeated(k) ? k : 1;
